The states sheet shows a checked check box or radio button in one picture only. Its hot, pressed, focused and disabled columns leave the check state as it stands in the gallery, so a skin author never sees those looks together with a check mark that the sheet itself has set. Show both kinds checked in each of these four looks too, in labelled columns next to the present "checked" one, which should itself always show the normal look. Other kinds get no pictures in these columns. The arrow and thumb columns move to the right. Each control must come back as it was after each picture.

The entries in `States()` each describe one condition. "hot" and "pressed" go through `flags`, "focused" and "disabled" have lambdas written directly in the list, and "checked" sends `BM_SETCHECK`. Only the last one touches the check state, and it does nothing to the look. So the sheet never combines a chosen look with a check mark it has set, although a skin probably carries separate frames for those combinations. A bad checked-and-disabled frame could pass through the sheet unnoticed.

An example shows the gap. Take a check box that is unchecked, enabled and not hovered. Under the present lines "hot" sets the state flags to `scMouseIn`, which is 1, and `BM_GETCHECK` still answers `BST_UNCHECKED`. "checked" sets `BST_CHECKED`, but the flags stay 0. With a "checked hot" column the same box is painted with flags 1 and `BST_CHECKED` together, and afterwards it has flags 0 and `BST_UNCHECKED` again.

I want to build the combinations from the states that exist instead of writing four more lambdas that each repeat the check handling. A function `Checked` takes any state setter and returns one that sets the check mark first and then applies the given state. "checked pressed" then becomes `Checked(flags(scMouseIn | scDown))`, and it cannot drift from what "pressed" means. For this, the focused and disabled setters need names, so they become local lambdas beside `flags` and `part`, with their bodies unchanged.

The other option is a second row for each checkable control, with the check state held for the whole row. That would leave fewer blank cells, because the new columns stay empty for every kind except check boxes and radio buttons. However, a row would then have to carry a check state besides its kind and its window, and the code that lays out and draws rows would have to know about it. The state list already has a way to say that a state does not apply to a kind, and the "checked" entry already uses it. I accept the wider sheet and keep the change inside the state definitions.

The order of the steps matters. The check mark goes on before the inner setter runs, so the inner setter takes its copy of `Look()` after whatever the control does in response to `BM_SETCHECK`. Undoing runs the other way round: the inner state goes back first, then the old check value. For "checked disabled" this means the window gets its enabled state and its look back before the final `BM_SETCHECK`. The old value comes from `BM_GETCHECK`, so a box that starts checked ends checked.

A setter that answers false needs care. The comment on `State` says what false means, but not whether the control may have been altered by then. The present setters that can answer false do so before they change anything, and the drawing loop probably relies on that and skips the cell without undoing. `Checked` has already set the mark when it learns the inner answer, so it has to restore the control itself in that case. None of the states I wrap answers false today, but the function should not depend on that. I also put the rule into the comment: after false, the control is as it was.

The plain "checked" entry becomes `Checked(flags(0))`. For a control whose flags are 0 this paints the same picture as now. The difference appears if the real pointer happens to rest on the control when the sheet is made: at present the hover flag stays in that picture, while "normal" clears it. After the change both columns start from the same look, which is what a reader comparing them expects. `flags(0)` keeps the focused and enabled flags that the control has, just as "normal" does.

The new columns go directly after "checked", so that all five checked looks stand together. The list grows from eight entries to twelve, and the two scroll bar entries move four columns to the right. The sheet's width and its header labels should follow the number of states; I still have to check that the drawing code takes that number from the list. `StatesSheet` keeps its signature, so its call in skinpreview.cpp, which passes the skin and the output path, needs nothing.

`Checked` asks `IsCheckable` before it sends any message. A push button or an edit therefore gets false at once and receives neither `BM_GETCHECK` nor `BM_SETCHECK`. The new columns give the same answer for those kinds as "checked" gives them now.

A test should apply each checked state to a real check box and a radio button, once starting unchecked and once starting checked. While the state is applied, `BM_GETCHECK` should answer `BST_CHECKED` and `Look()` should show the expected flags: 1 for hot, 3 for pressed, `Focused` true for focused, `Enabled` false for disabled. After undoing, the check value, the look and `IsWindowEnabled` should equal what they were before. For an edit, each checked state should answer false and leave the look unchanged.

@@ -2,6 +2,8 @@
 // gallery), in each state its skinner draws, labelled, on one sheet. The states are set on the real
 // skinners (their hot, pressed, focused and enabled flags, the check state, the pressed part of a
 // scroll bar) and each control is painted into a bitmap: no mouse input, no screen reading.
+// A check box or radio button is shown checked in each look as well: normal, hot, pressed, focused
+// and disabled.
 #include "tools/skinpreview/StatesSheet.h"
 
 #include "framework/SysUtils.h"
@@ -90,12 +92,32 @@
 struct State {
     const wchar_t* label;
     // Sets the state on the skinner (and the control); the returned function undoes it. False when
-    // the state does not apply to the kind.
+    // the state does not apply to the kind; the control is then as it was.
     std::function<bool(HWND, TSkinControl&, const std::wstring&, std::function<void()>&)> set;
 };
 
 bool IsCheckable(const std::wstring& kind) {
     return kind == L"check box" || kind == L"radio button";
+}
+
+using TSetState = decltype(State::set);
+
+// The state `set` on a checked check box or radio button: the check mark goes on first and comes
+// off last. Does not apply to other kinds.
+TSetState Checked(TSetState set) {
+    return [set](HWND w, TSkinControl& s, const std::wstring& kind, std::function<void()>& undo) {
+        if (!IsCheckable(kind)) return false;
+        const LRESULT old = SendMessageW(w, BM_GETCHECK, 0, 0);
+        SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
+        std::function<void()> back;
+        const bool applies = set(w, s, kind, back);
+        undo = [w, old, back] {
+            if (back) back();
+            SendMessageW(w, BM_SETCHECK, WPARAM(old), 0);
+        };
+        if (!applies) undo();
+        return applies;
+    };
 }
 
 // The pressed part of a skinner with scroll bars, through whichever kind of bar skinner it is.
@@ -113,6 +135,23 @@
             undo = [&s, old] { s.SetLook(old); };
             return true;
         };
+    };
+    auto focused = [](HWND, TSkinControl& s, const std::wstring&, std::function<void()>& undo) {
+        const TSkinControl::TLook old = s.Look();
+        s.SetLook({old.State, true, old.Enabled});
+        undo = [&s, old] { s.SetLook(old); };
+        return true;
+    };
+    auto disabled = [](HWND w, TSkinControl& s, const std::wstring&, std::function<void()>& undo) {
+        const TSkinControl::TLook old = s.Look();
+        const bool was = IsWindowEnabled(w) != FALSE;
+        EnableWindow(w, FALSE);
+        s.SetLook({old.State, old.Focused, false});
+        undo = [w, &s, old, was] {
+            EnableWindow(w, was);
+            s.SetLook(old);
+        };
+        return true;
     };
     auto part = [](bool thumb) {
         return [thumb](HWND w, TSkinControl& s, const std::wstring&, std::function<void()>& undo) {
@@ -130,33 +169,13 @@
         {L"normal", flags(0)},
         {L"hot", flags(scMouseIn)},
         {L"pressed", flags(scMouseIn | scDown)},
-        {L"focused",
-         [](HWND, TSkinControl& s, const std::wstring&, std::function<void()>& undo) {
-             const TSkinControl::TLook old = s.Look();
-             s.SetLook({old.State, true, old.Enabled});
-             undo = [&s, old] { s.SetLook(old); };
-             return true;
-         }},
-        {L"disabled",
-         [](HWND w, TSkinControl& s, const std::wstring&, std::function<void()>& undo) {
-             const TSkinControl::TLook old = s.Look();
-             const bool was = IsWindowEnabled(w) != FALSE;
-             EnableWindow(w, FALSE);
-             s.SetLook({old.State, old.Focused, false});
-             undo = [w, &s, old, was] {
-                 EnableWindow(w, was);
-                 s.SetLook(old);
-             };
-             return true;
-         }},
-        {L"checked",
-         [](HWND w, TSkinControl&, const std::wstring& kind, std::function<void()>& undo) {
-             if (!IsCheckable(kind)) return false;
-             const LRESULT old = SendMessageW(w, BM_GETCHECK, 0, 0);
-             SendMessageW(w, BM_SETCHECK, BST_CHECKED, 0);
-             undo = [w, old] { SendMessageW(w, BM_SETCHECK, WPARAM(old), 0); };
-             return true;
-         }},
+        {L"focused", focused},
+        {L"disabled", disabled},
+        {L"checked", Checked(flags(0))},
+        {L"checked hot", Checked(flags(scMouseIn))},
+        {L"checked pressed", Checked(flags(scMouseIn | scDown))},
+        {L"checked focused", Checked(focused)},
+        {L"checked disabled", Checked(disabled)},
         {L"arrow pressed", part(false)},
         {L"thumb pressed", part(true)},
     };
